Version 4 signing puts a query into canonical form only when it is exactly "uploads". Other queries are signed as written, so one with unsorted parameters or another valueless parameter fails verification. Sign any already percent-encoded query in canonical form, ignoring empty pieces between "&" signs.

SignS3V4 splits in.resource at the first "?" and takes the rest as the query. The canonical form of signature version 4 wants the parameters sorted by name, each with an "=" even when it has no value. The present code handles one case: if the whole query equals "uploads", it appends "=". Its own comment says that other queries are signed as they come. The server builds the canonical form itself, so it arrives at a different text and refuses the signature. For "key?versionId=3&acl" the present lines sign "versionId=3&acl", while the canonical query is "acl=&versionId=3".

I could add more names beside "uploads", but that list would grow with each subresource and would still not cover ordering or a valueless parameter next to others. Asking callers to pass sorted queries would spread a signing rule over code that only wants to name a request. A small helper, canonical_query, can apply the rule to whatever follows the "?", and the special case for "uploads" then disappears because "uploads" still gives "uploads=".

Sorting needs some care. Comparing whole "name=value" texts would put "a-b=1" before "a=1", because "-" is a lower byte than "=", although the name "a" comes before "a-b". I therefore sort pairs of name and value, which also orders repeated names by value. The split is at the first "=" of each parameter, so a value that itself contains "=" stays intact. Empty pieces, as in "a=1&&b=2" or after a trailing "&", name no parameter and are left out; today they are signed as written. Names and values are not encoded again, since a second pass would turn "%2F" into "%252F", so they must arrive encoded as they are sent.

The multipart upload also signs through BuildS3HeadersV4. Its part queries probably already have names in order and values present, in which case their signed text stays the same, but that should be checked. A test should look at canonical_request for "key?versionId=3&acl", for "key?uploads", for a query with "a-b=1" and "a=1", and for a resource without a query, whose query text stays empty.

@@ -76,6 +76,26 @@
     return hex;
 }
 
+// The query as version 4 signs it: parameters ordered by name, then value, each with "=" even when
+// it has no value. Names and values must come percent-encoded, as they are sent.
+std::string canonical_query(std::string const& query) {
+    std::vector<std::pair<std::string, std::string>> parameters;
+    for (size_t start = 0; start < query.size();) {
+        size_t const end = std::min(query.find('&', start), query.size());
+        size_t const equals = std::min(query.find('=', start), end);
+        // The "=" goes with the value: as part of the name it would sort "a-b" before "a".
+        if (end > start) {
+            parameters.emplace_back(query.substr(start, equals - start),
+                                    equals < end ? query.substr(equals, end - equals) : "=");
+        }
+        start = end + 1;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string out;
+    for (auto const& [name, value] : parameters) out += (out.empty() ? "" : "&") + name + value;
+    return out;
+}
+
 // headers and has_value run in parallel: each push to one needs a push to the other, since apply
 // reads both with the same index.
 void add(S3Signature& s, std::string name, std::string value) {
@@ -247,10 +267,8 @@
 
     size_t const q = in.resource.find('?');
     std::string const path = in.resource.substr(0, q);
-    std::string query = q == std::string::npos ? "" : in.resource.substr(q + 1);
-    // The canonical form needs "=" even after a parameter without a value: "key?uploads" gives the
-    // path "key" and the query "uploads=". Other queries are signed as they come.
-    if (query == "uploads") query += "=";
+    // "key?uploads" gives the path "key" and the query "uploads=".
+    std::string const query = q == std::string::npos ? "" : canonical_query(in.resource.substr(q + 1));
     std::string const acl_line = in.make_public ? "\nx-amz-acl:public-read" : "";
     // The names must be sorted and match the header lines of the canonical request one for one;
     // "x-amz-acl" therefore stands before "x-amz-content-sha256" in both. Change the two together.
